When the Base64 body of a PEM block does not decode, `PemToDer` discards the decoder's own error code, so a stray character and a truncated body look alike. A diagnostic build should say which block failed and why, without printing body text. Normal builds stay silent, and results stay unchanged.

The body decode in `PemToDer` only checks whether `Base64_Decode` answers something other than 0. On failure it releases the buffer and returns `TC_ERR_BUFFER`, so the decoder's code is lost at that line. That code is informative: the decoder's contract gives -154 for a character or padding error and -132 for input that ends inside a group. The public contract of the PEM call also uses -132 for a missing footer and a bad body size, so the returned value says little about what is wrong with the text.

Passing the decoder's code through to the caller would be the shortest route, but it would change a documented result that callers and tests may rely on. I therefore keep the result and write one line to stderr, only when the file is built with `TIRN_PEM_TRACE`. The crypto code already has a compile-time switch of this kind in `TIRN_CT_CHECK`. Without the define the macro expands to a void expression, so `stdio.h` is not pulled in here and no output call is compiled. An always-on message would be wrong in a library, and untrusted input could fill a log with it.

Take a certificate header at offset 0, a newline, then `MII!` and a newline before the footer. The header has 27 characters, so the body starts at offset 28 and `bodySz` is 5. Today this input yields just `TC_ERR_BUFFER`. With tracing on, it still yields `TC_ERR_BUFFER`, and the line names the certificate header, offset 28, 5 bytes and -154 with its text from `tc_GetErrorString`. If the body is `MII` and a newline, the size is 4 and the code should be -132, which separates the truncated body from the bad character.

The body can be a private key, so the message carries only the constant header line, numbers and a static error text. The offset counts from the `pem` pointer, so a caller that steps through a bundle has to add its own starting offset. A test should pin that a bad character still gives `TC_ERR_BUFFER` and a null `*der` in both builds. In a tracing build it can also capture stderr and check the label, the offset and the decoder's code.

@@ -10,6 +10,15 @@
 #include "tirncrypt/error.h"
 #include "tirncrypt/key_codecs.h"
 #include "tirncrypt/port.h"
+
+// Diagnostics on stderr, only in a build with TIRN_PEM_TRACE. A body may be a private key, so pass
+// labels, offsets, sizes and codes here, never text from the input.
+#if defined(TIRN_PEM_TRACE)
+#include <stdio.h>
+#define TIRN_TRACE_PEM(...) static_cast<void>(fprintf(stderr, __VA_ARGS__))
+#else
+#define TIRN_TRACE_PEM(...) static_cast<void>(0)
+#endif
 
 namespace tirn {
 namespace {
@@ -197,7 +206,13 @@
         return ret;
     // Passed in as the room in the buffer and read back as the number of bytes decoded.
     uint32_t decoded = bodySz;
-    if (Base64_Decode(pem + bodyStart, bodySz, out->data, &decoded) != 0) {
+    const int decodeRet = Base64_Decode(pem + bodyStart, bodySz, out->data, &decoded);
+    if (decodeRet != 0) {
+        // The decoder's code is not returned, so the trace is the one place that tells a bad
+        // character from a body that ends too early.
+        TIRN_TRACE_PEM("PemToDer: %s body at offset %u, %u bytes: Base64 error %d (%s)\n", armour->header,
+                       static_cast<unsigned>(bodyStart), static_cast<unsigned>(bodySz), decodeRet,
+                       tc_GetErrorString(decodeRet));
         // Nothing half-filled is handed back: the caller has no buffer to free.
         FreeDerBuffer(&out);
         return TC_ERR_BUFFER;
